The render tests repeat themselves in ways that hide what each one checks. The words "workflow render" are spelled out at every call, and two loops copy each table row only to put those words in front. The PDF page count is a sum of four separate searches, and the two SVG checks carry the same loop. Please state each of these once, so that a new case needs only its own options and expectations. Every present check must stay as strict. When an expected text is absent from an SVG, the failure should also name the file.

The render tests all run one subcommand, yet no single place says so. The format test and the bad-request test each insert "workflow" and "render" at the front of a row's `args`, and the diff test writes the two words out in both of its `Expect` calls. That is four spellings of the same prefix, and a reader has to skip past them to find the options that matter.

The two table loops pay an extra price for this. Because `insert` modifies `args`, each loop takes `Case c` by value, and the format test needs a comment to explain that the table stays untouched. The copy exists only because the prefix is added in place. If the full argument list is built as a new vector, both loops can take `const Case&` and the explanation is no longer needed.

The base fixture already has what I need for that. `With` takes an argument list by value and returns it followed by a second list, and `Expect` runs the tool and checks the exit code. A small `Render` member in `RenderCliTest` can combine them: it calls `Expect(code, With({"workflow", "render"}, args))` and returns the `Result`. I prefer this to a free function that joins vectors, because such a function would duplicate `With`.

I keep `Render` to the two command words and do not build the workflow name into it. The bad-request rows put the name in the table, since one of them asks for "No Such Workflow", and a diff takes two references instead of a name. Only the format test uses the same name for every row, so it passes `With({"Order Handling"}, c.args)`. For the first row the tool still receives workflow, render, Order Handling, --format, png, -o and the path of top.png, in that order.

The page count is the hardest expression to read. It adds four `Count` calls that differ only in the character after "/Type /Page", namely newline, carriage return, slash or '>'. The purpose is to count page objects without counting the "/Type /Pages" tree node, and a comment in the middle of the test has to say so. Each call also scans the whole PDF from the start.

I replace `Count` with a `PageCount` that finds "/Type /Page" once per occurrence and looks at the next character. Take a text holding "/Type /Pages /Kids" and later "/Type /Page" followed by a newline. Today the four searches give 1, 0, 0 and 0, so the sum is 1. In the single pass, the first occurrence is followed by 's' and is ignored, the second is followed by a newline and counts, so the result is again 1.

Two details decide whether the counts really agree. `Count` resumes one character past each match so that overlapping matches are found, while the new loop resumes at the end of the match. That is safe here, because no proper suffix of "/Type /Page" is also a prefix of it, so two occurrences cannot overlap. The other detail is a text that ends right after "/Type /Page". There `pdf[at]` reads the position equal to `size()`, which `std::string` defines as '\0', and since that is none of the four endings the occurrence is not counted, just as today.

A general regular expression would also do the job, but it would bring in another header and a pattern that is no clearer than a list of four characters. Keeping `Count` and looping over the endings would be shorter still, yet it would leave a general function with a single caller and an overlap rule that this caller does not need. A function named after what it counts lets the assertion read as three pages, directly below the comment about three levels and three pages.

The SVG checks are the last repetition. The format test reads top.svg and loops over four task names, and the diff test reads diff.svg and loops over two version titles and two stroke colours. Both loops assert `HasSubstr` on the same string and print the part that was sought. A member `ExpectHolds(name, parts)` reads the file under `root_` once and makes the same assertion for every part.

Moving the assertion into a member has one cost, which is that a failure is reported at the line inside the helper and not in the test body. I make up for this by printing the file name before the part. If "Credit check" were absent, the added message today would be just "Credit check", and with the helper it becomes "top.svg: Credit check". The helper uses `EXPECT_THAT`, so the remaining parts are still checked after one is missing, as in the present loops.

In the diff test the option and its two references also appear twice, once for the drawing that succeeds and once for the refusal with `--level all`. I put them into one local vector named `diff` and append the rest with `With`. This makes the contrast plain: the same diff exits with 0 when written to diff.svg and with 2 when it goes to diff.png with `--level all`. The added and removed remarks stay beside the two stroke colours, because the hexadecimal values say nothing by themselves.

No new test is needed, since the existing cases pin down the behaviour and the tool itself is untouched. What I have to verify is that each expectation survives: every exit code, every expected message on `err`, the count of 3 pages, and all eight SVG texts. `Render` also has to return the `Result`, because the format test reads `out` for the "Wrote" lines and the bad-request test reads `err`. The `Expect` call for `workflow export` stays as it is, because it checks another subcommand.

@@ -25,13 +25,29 @@
     // Every output file lies under root_, so the tests write nothing elsewhere.
     return (root_ / name).string();
   }
+  // Runs "workflow render" with `args` and expects exit `code`; what it printed.
+  Result Render(int code, const std::vector<std::string>& args) {
+    return Expect(code, With({"workflow", "render"}, args));
+  }
+  // Expects the output file `name` to contain every one of `parts`.
+  void ExpectHolds(const std::string& name, const std::vector<std::string>& parts) const {
+    const std::string text = ReadFile(root_ / name);
+    for (const std::string& part : parts)
+      EXPECT_THAT(text, HasSubstr(part)) << name << ": " << part;
+  }
 };
 
-int Count(const std::string& text, const std::string& part) {
+// The number of page objects in a PDF. They are told by what follows "/Type /Page" (newline, CR,
+// slash or '>'), so "/Type /Pages" is not counted.
+int PageCount(const std::string& pdf) {
+  const std::string type = "/Type /Page";
+  const std::string endings = "\n\r/>";
   int n = 0;
-  // The search resumes one past each match, so overlapping matches count: "aa" occurs twice in
-  // "aaa".
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  for (std::size_t at = pdf.find(type); at != std::string::npos; at = pdf.find(type, at)) {
+    at += type.size();
+    // At the end of the text pdf[at] is '\0', which is none of the endings.
+    if (endings.find(pdf[at]) != std::string::npos) ++n;
+  }
   return n;
 }
 
@@ -51,10 +67,8 @@
        {"all.png", "all-2.png", "all-3.png"},
        "\x89PNG"},
   };
-  // Copied by value, so the arguments can be prefixed without touching the table.
-  for (Case c : cases) {
-    c.args.insert(c.args.begin(), {"workflow", "render", "Order Handling"});
-    const Result r = Expect(0, c.args);
+  for (const Case& c : cases) {
+    const Result r = Render(0, With({"Order Handling"}, c.args));
     for (const std::string& file : c.files) {
       EXPECT_THAT(ReadFile(root_ / file), StartsWith(c.starts)) << file;
       EXPECT_THAT(r.out, HasSubstr("Wrote " + Out(file)));
@@ -63,28 +77,19 @@
   // Order Handling has three levels, so no fourth file appears.
   EXPECT_FALSE(fs::exists(root_ / "all-4.png"));
   // The active version has the nested clusters: three levels, three pages.
-  const std::string pdf = ReadFile(root_ / "all.pdf");
-  // Page objects are counted by what follows "/Type /Page" (newline, CR, slash or '>'), so "/Type
-  // /Pages" is not counted.
-  EXPECT_EQ(Count(pdf, "/Type /Page\n") + Count(pdf, "/Type /Page\r") + Count(pdf, "/Type /Page/") +
-                Count(pdf, "/Type /Page>"),
-            3);
-  const std::string svg = ReadFile(root_ / "top.svg");
-  for (const char* task : {"Receive order", "Check order", "Credit check", "Fulfilment"})
-    EXPECT_THAT(svg, HasSubstr(task)) << task;
+  EXPECT_EQ(PageCount(ReadFile(root_ / "all.pdf")), 3);
+  ExpectHolds("top.svg", {"Receive order", "Check order", "Credit check", "Fulfilment"});
 }
 
 TEST_F(RenderCliTest, ADiffDrawsBothVersionsWithTheirChangesColoured) {
   // A diff takes two "name@version" references and draws both into one file.
-  Expect(0, {"workflow", "render", "--diff", "Order Handling@1", "Order Handling@2", "-o",
-             Out("diff.svg")});
-  const std::string svg = ReadFile(root_ / "diff.svg");
-  for (const char* part : {"Order Handling, version 1", "Order Handling, version 2",
-                           "stroke=\"#2e9d3a\"" /* added */, "stroke=\"#d03030\"" /* removed */})
-    EXPECT_THAT(svg, HasSubstr(part)) << part;
+  const std::vector<std::string> diff = {"--diff", "Order Handling@1", "Order Handling@2"};
+  Render(0, With(diff, {"-o", Out("diff.svg")}));
+  ExpectHolds("diff.svg",
+              {"Order Handling, version 1", "Order Handling, version 2",
+               "stroke=\"#2e9d3a\"" /* added */, "stroke=\"#d03030\"" /* removed */});
   // A diff together with --level all is refused as a usage error.
-  Expect(2, {"workflow", "render", "--diff", "Order Handling@1", "Order Handling@2", "-o",
-             Out("diff.png"), "--level", "all"});
+  Render(2, With(diff, {"-o", Out("diff.png"), "--level", "all"}));
 }
 
 TEST_F(RenderCliTest, BadRequestsFailWithAMessageAndWriteNothing) {
@@ -108,10 +113,7 @@
       {{"Order Handling", "-x", out}, 2, "unknown option -x"},
       {{"Order Handling", "-o", Out("missing/x.png")}, 1, "Cannot write " + Out("missing/x.png")},
   };
-  for (Case c : cases) {
-    c.args.insert(c.args.begin(), {"workflow", "render"});
-    EXPECT_THAT(Expect(c.code, c.args).err, HasSubstr(c.message));
-  }
+  for (const Case& c : cases) EXPECT_THAT(Render(c.code, c.args).err, HasSubstr(c.message));
   // None of the failing cases left x.png behind.
   EXPECT_FALSE(fs::exists(out));
   // Options of render belong to render only.
